The memcheck test accepts a run on status, plain output and valgrind's report, and says nothing about whether the program did its work. A two-pass run that stopped early with status 0 would still count as memory-clean, although most of the code never ran. The test should also confirm that the full run names its device, completes its two passes and overwrites the whole device, and that the declined prompt names the device, starts no pass and changes no byte. The recorded memcheck line should end with how much of the device stayed untouched.

A memcheck report speaks only for the code that valgrind saw running. If the program under test gives up before its passes, the report is clean for a reason that has nothing to do with correct memory handling. So the test needs evidence that each run did what its case describes, next to the evidence that it did so without errors.

The present checks on the program's own output are narrower than they look. `err.other_joined()` is compared with `c.stderr_text`, but `run_stderr` keeps the progress lines, the line that names the device and the final summary apart from the other text. Only `malformed` says anything about progress, and an absent progress line is not a malformed one. The device line and the summary are parsed and then dropped.

Take the `FullRun` case, which expects status 0, `"\n"` on stdout and an empty remaining stderr. Suppose the program prints that line feed and exits with 0 after the first pass, or before any pass. `result.out` matches, `malformed` is empty, and `other_joined()` is `""` as expected. With a clean valgrind report, the checks around it have nothing to object to.

The device itself is not consulted either. It is a `scratch_device` of `1 << 20` bytes, which starts as a sparse image and therefore reads as zeros. The program's test data lies in 0..127, so a zero byte after the run could be either old or new. To tell them apart, the device has to hold something recognisable before the program starts.

The soak helpers already have a byte for that: `untouched_byte`, 0xEE, which the program does not write. I fill the device with it right after construction and count it with `count_of_byte` over `read_all()` after the run. That makes the expectation exact in both directions. After a full run the count must be 0, and after a declined prompt it must be the whole 1048576 bytes.

For the stderr side I add one number to each case, the passes the run must complete. It is 2 for `FullRun`, matching its `-n 2`, and 0 for `DeclinedPrompt`. The expected device content follows from the same number, so I need no second field that could contradict it. A flag saying only whether the device is overwritten would not be enough, because the summary has to be checked against a pass count.

When passes are expected, `progress_fits_run` checks that the pass fields and percentages fit that count and a device of this size. I do not rely on it to reject a run that drew no progress at all, since that still has to be checked in its implementation. The summary closes this gap: it must begin with `Summary: 2 of 2 passes`, and an empty summary cannot.

I could call `summary_says` instead, since it validates the whole summary line. It wants the exact wording of the passes part, including whatever is said about the read-back, and I would be guessing at that for these options. Comparing only the beginning states what this case is about, the completed passes, and leaves the precise format and the speed to tests that are probably dedicated to them.

With 0 passes the expectation is the reverse: no progress line and no summary. The remaining text stays pinned to the prompt plus `n\n`, as it is today. A program that asked, printed the answer and then began a pass anyway would pass the text comparison, because progress is not part of it. Under the new checks it fails on its progress lines, and as soon as it has written anything, on the byte count too.

The device line applies to both cases, because the program prints it before the question or the first pass. I check that it begins with the device's path followed by a colon and a space. That is enough to show that the run was pointed at this scratch device. I leave the size and its rounding in gigabytes alone, because this test has no particular interest in how they are formatted.

The early-exit example now comes out differently. If the program leaves before writing anything, the summary is `""`, so the pass check fails and prints the text it found. The count is 1048576 where 0 is expected, so the device check fails as well. If it stops after one complete pass, the count may well be 0, and then the summary is the check that catches it. That is why I want both.

The declined prompt shows the opposite direction. With a correct program the count is 1048576 and there are no lines and no summary, so it passes. If a single 512-byte sector were written with test data, the count would drop to 1048064 and the test would fail, although stdout, the prompt text and the valgrind report could all look right. That is worth pinning down for a program that destroys data.

Some smaller things follow. The size is now used in several places, so it becomes a named constant beside the prompt text. The comment on `stderr_text` says only that progress lines are left out, so it has to name the device line and the summary too, and the opening comment should mention the device. The recorded line keeps its present wording and order and gains the untouched count at its end, for example `0 of 1048576 bytes untouched`. All existing checks stay, and the valgrind invocation needs no change, since the fill and the read-back happen in the test process.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // valgrind memcheck over a whole two-pass run on a small loop device and over
-// a declined prompt: no invalid access, nothing definitely lost, and the
-// program's own output unchanged. (The start-up failures end before the
+// a declined prompt: no invalid access, nothing definitely lost, the program's
+// own output unchanged, and the device overwritten by the passes or, after the
+// declined prompt, left as it was: a clean report speaks only for the code
+// that ran. (The start-up failures end before the
 // pool and the test block exist; their messages are the program tests'.) Skipped in sanitizer
 // builds (valgrind cannot run a sanitized program); without valgrind it
 // skips, and fails under CI=true.
@@ -24,6 +26,9 @@
 const std::string prompt =
     "WARNING: All data on the target disk will be destroyed!\nContinue? (y/n):";
 
+// Bytes of the scratch device every case runs on.
+constexpr std::uint64_t disk_size = 1 << 20;
+
 std::string valgrind_path() {
     for (const char* candidate : {"/usr/bin/valgrind", "/usr/local/bin/valgrind"})
         if (access(candidate, X_OK) == 0)
@@ -41,7 +46,10 @@
     std::string answer;            // piped to stdin; empty: /dev/null
     int status;
     std::string stdout_text;
-    std::string stderr_text; // with "DEVICE" for the path; progress lines left out
+    // With "DEVICE" for the path; the progress lines, the line that names the
+    // device and the summary are left out (they are checked on their own).
+    std::string stderr_text;
+    int passes; // completed over the whole device; 0: the run ends before the first
 };
 
 void PrintTo(const memcheck_case& c, std::ostream* out) {
@@ -65,6 +73,32 @@
                                     : text.substr(begin + from.size(), end - begin - from.size());
 }
 
+// TEXT starts with BEGINNING.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+    if (text.compare(0, beginning.size(), beginning) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
+// ERR shows PASSES completed passes: progress that fits them and a summary
+// that counts them all. With no passes it shows neither progress nor summary.
+::testing::AssertionResult shows_passes(const run_stderr& err, int passes) {
+    if (passes == 0) {
+        if (err.lines.empty() && err.summary.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << err.lines.size() << " progress lines and the summary \"" << err.summary
+               << "\" from a run that must not start a pass";
+    }
+    const ::testing::AssertionResult fits =
+        progress_fits_run(err, passes, static_cast<std::int64_t>(disk_size));
+    if (!fits)
+        return fits;
+    const std::string count = std::to_string(passes);
+    return begins_with(err.summary, "Summary: " + count + " of " + count + " passes");
+}
+
 class Memcheck : public ::testing::TestWithParam<memcheck_case> {};
 
 TEST_P(Memcheck, NoInvalidAccessNoDefiniteLeak) {
@@ -75,7 +109,8 @@
     REQUIRE_GATE(valgrind_missing());
     const memcheck_case& c = GetParam();
     REQUIRE_LOOP_DEVICES();
-    scratch_device disk(1 << 20, 512);
+    scratch_device disk(disk_size, 512);
+    disk.fill(untouched_byte);
     const std::string path = disk.path();
     const std::string log = scratch_name("memcheck", ".log");
     std::vector<std::string> argv = {valgrind_path(),     "--error-exitcode=99",
@@ -99,6 +134,15 @@
     const run_stderr err = parse_run_stderr(result.err);
     EXPECT_TRUE(err.malformed.empty());
     EXPECT_EQ(err.other_joined(), with_device(c.stderr_text, path));
+
+    // The run that valgrind watched did its work, or after "n" none of it.
+    EXPECT_TRUE(begins_with(err.device_line, path + ": "));
+    EXPECT_TRUE(shows_passes(err, c.passes));
+    const std::uint64_t untouched = count_of_byte(disk.read_all(), untouched_byte);
+    const std::uint64_t untouched_expected = c.passes == 0 ? disk_size : 0;
+    EXPECT_EQ(untouched, untouched_expected)
+        << "bytes of the device that still hold what the test filled it with";
+
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
     const bool nothing_lost =
         report.find("All heap blocks were freed -- no leaks are possible") != std::string::npos ||
@@ -110,14 +154,16 @@
     record_result("memcheck.txt", "memcheck " + c.name + ": status " +
                                       std::to_string(result.exit_code) + ", " + error_count +
                                       " errors, " + at_exit + " in use at exit" +
-                                      (nothing_lost ? ", nothing definitely lost" : ", LEAKS"));
+                                      (nothing_lost ? ", nothing definitely lost" : ", LEAKS") +
+                                      ", " + std::to_string(untouched) + " of " +
+                                      std::to_string(disk_size) + " bytes untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, Memcheck,
     ::testing::Values(
-        memcheck_case{"FullRun", {"-y", "-w", "4", "-n", "2", "DEVICE"}, "", 0, "\n", ""},
-        memcheck_case{"DeclinedPrompt", {"DEVICE"}, "n", 0, "", prompt + "n\n"}),
+        memcheck_case{"FullRun", {"-y", "-w", "4", "-n", "2", "DEVICE"}, "", 0, "\n", "", 2},
+        memcheck_case{"DeclinedPrompt", {"DEVICE"}, "n", 0, "", prompt + "n\n", 0}),
     [](const ::testing::TestParamInfo<memcheck_case>& info) { return info.param.name; });
 
 } // namespace
